The reward road's gauge draws a grey bar for the player's best trophy count. The marks that bar reaches, if not lit, look exactly like marks the player has never reached, so after losing trophies the marks no longer show how far the player once got. Please give unlit marks that the best bar reaches their own muted colour, between the off and on colours. It should follow the best count when that is set again, and survive a refresh of the received marks. Lit marks must look as they do today, and a muted mark must still count as not on.

The gauge has two bars and one row of marks. SetCrownBar moves the main bar, and SetBastCrownBar moves the second one, imgGaugeGlay, on the same trophy scale. The marks know only two colours, sprOn and sprOff. SetReceivedUI chooses between them by index, and SetCrownBarOff chooses by comparing the count with each segment. Neither looks at the best bar, and SetBastCrownBar does not touch the marks at all.

The result is a gauge that contradicts itself. When the best count is ahead of what is lit, the grey bar runs past marks that are painted sprOff, the same colour as marks the player has never come near. The bar says "you were here" and the mark says "not yet". The information needed to tell the two cases apart is already on the gauge, but the colouring never uses it.

Take segments 0 to 100, 100 to 200 and 200 to 300, with a best count of 250 and a current count of 150. Today SetBastCrownBar(250) only resizes the grey bar. SetCrownBarOff(150) then lights mark 0, paints mark 1 with sprOff and stops. Mark 1 stands for 200, which the player has reached before, yet with the default colours it gets (0.35, 0.35, 0.45), just like a mark for a count the player has never had.

With the muted look, the same calls leave mark 0 lit and give mark 1 a blend of sprOff and sprOn. At a blend of 0.4 and the default colours that is about (0.61, 0.538, 0.39). Mark 2 ends at 300, which is above 250, so if it was unlit it stays sprOff. If SetReceivedUI(0) runs afterwards, the outcome is the same: mark 0 on, mark 1 muted, mark 2 off.

I derive the muted colour from sprOff and sprOn rather than introducing a third fixed colour. Whoever sets the two existing colours on a gauge then gets a matching muted one without further work. Color::Lerp blends all four channels, and a factor below one half keeps such a mark visibly nearer to off than to on. That matters because a lit mark stands for a received reward or a passed segment, and the muted one must not be mistaken for it.

The next question is where the best count lives between calls. SetReceivedUI and SetCrownBarOff receive no best count, and the gauge does not keep one. What it does keep is the height of the grey bar, in the sizeDelta of imgGaugeGlay. Reading that height back needs no new state, and it makes the rule exactly what the player sees: a mark is muted if the grey bar reaches it. A separately stored count could drift away from the drawn bar.

Comparing heights raises a rounding question at the boundary. If I compared the bar with the mark's own position, a best count of exactly 200 could end up a hair below mark 1, because the two numbers probably come from different arithmetic. A tolerance would have to be chosen with care: on a long segment a single trophy can be worth a fraction of a unit, so a generous tolerance would mute a mark one trophy too early. Instead I run the segment's endTrophy through the same BarHeight call that produced the bar's height. Equal counts then give identical floats, and a plain >= is enough.

That comparison calls BarHeight once per unlit mark, and BarHeight probably walks the segments itself, so a full repaint is roughly quadratic in the number of steps. A reward road is short, and repaints happen when the best count or the received state is set, not in every frame of the climb, since SetCrownBar stays as it is. I prefer this to caching heights that would have to be rebuilt together with the segments.

SetBastCrownBar has to repaint the marks itself. On this road the best bar is set to bastTrophy in one case and to 0 in another, so the muted look must go away as readily as it appears. The repaint skips any mark for which MarkOn is true and recolours the rest. A best count of 0 brings the marks in the example back to sprOff, because their segments end at 100 or more. Lit marks keep their colour whatever the best count does.

CreateSlider needs the same repaint at its end. It keeps marks from an earlier call and only moves them, and it replaces the segments, so a mark that was under the grey bar may no longer be, or the other way round. The repaint has to come after BuildGauge, because the comparison uses lstGaugeData. The road sets the best bar again after building the slider, so this mainly keeps the gauge consistent in between.

Marks and segments can also differ in number: a later CreateSlider call with fewer steps leaves extra marks in lstImgCheck. For those there is no segment to compare with, so an unlit one falls back to sprOff. The same fallback applies when the gauge has no grey bar or the bar has no rect. In all these cases the marks look as they do now.

SetCrownBarOff keeps its control flow. It still lights the marks whose segment the count has completed, recolours the one being filled, and breaks there, so later marks keep their colour. At exactly 100 in the example, mark 1 is still left alone, because count > startTrophy is false. The only difference is that the partly filled mark goes to muted rather than off when the best bar reaches it.

MarkOn compares red, green and blue with sprOn. A blend at 0.4 equals sprOn only if sprOn and sprOff share the same red, green and blue, and in that case MarkOn cannot tell lit from off today either. So a muted mark reads as not on, and code that checks mark 1 as lit and mark 2 as unlit gets the same answers. I only extend the comment there, so that nobody takes the third colour for a third answer.

A test should build three steps at 100, 200 and 300, set the best count to 250, call SetReceivedUI(0), and check that mark 1 differs from both sprOff and sprOn while MarkOn(1) is false and mark 2 is still sprOff. It should also pin the boundary, with a best count of 200 muting mark 1 and 199 not muting it. Finally, setting the best count to 0 should return mark 1 to sprOff and leave mark 0 lit.

@@ -5,7 +5,8 @@
  * row turns its index into a step of the milestone table and hands the reward strings to its left
  * and right icons. Setting the content has to come before the received state, which works on what
  * the content call stored. The gauge stands apart from the rows: its segments must be built before
- * a trophy count can be turned into a bar height.
+ * a trophy count can be turned into a bar height. A mark on the gauge is lit, off, or muted; muted
+ * is for a mark that is not lit although the bar of the best count reaches it.
  */
 #include "progression/UIMilestoneWidgets.h"
 
@@ -293,6 +294,53 @@
 
 // ---- gauge ----
 
+namespace {
+
+// How a mark is painted. Best is for a mark that is not lit although the best count has reached it.
+enum class MarkLook { Off, Best, On };
+
+// Where the colour of a Best mark lies on the way from sprOff (0) to sprOn (1). Below one half, so
+// that it stays closer to an unreached mark than to a lit one.
+constexpr float kBestMarkBlend = 0.4f;
+
+// The muted colour is derived from the other two, so it fits whatever colours a gauge is given.
+Color MarkColor(const UIMilestoneGauge& gauge, MarkLook look) {
+    switch (look) {
+        case MarkLook::On: return gauge.sprOn;
+        case MarkLook::Best: return Color::Lerp(gauge.sprOff, gauge.sprOn, kBestMarkBlend);
+        case MarkLook::Off: break;
+    }
+    return gauge.sprOff;
+}
+
+// Whether the grey bar, as it is drawn now, reaches mark k. The height to reach comes from the same
+// function that sized the bar, so a best count equal to the mark's own count compares as equal and
+// needs no tolerance. A mark without a segment is never reached.
+bool UnderBestBar(const UIMilestoneGauge& gauge, std::size_t k) {
+    const Image* bar = gauge.imgGaugeGlay.get();
+    const RectTransform* rect = bar ? bar->rectTransform() : nullptr;
+    if (!rect || k >= gauge.lstGaugeData.size()) return false;
+    return rect->sizeDelta.y >= MilestoneRoad::BarHeight(gauge.lstGaugeData, gauge.lstGaugeData[k].endTrophy);
+}
+
+// The look of mark k when it is not lit.
+MarkLook UnlitLook(const UIMilestoneGauge& gauge, std::size_t k) {
+    return UnderBestBar(gauge, k) ? MarkLook::Best : MarkLook::Off;
+}
+
+void PaintMark(const UIMilestoneGauge& gauge, std::size_t k, MarkLook look) {
+    if (Image* mark = gauge.lstImgCheck[k].get()) mark->color = MarkColor(gauge, look);
+}
+
+// Repaints the marks that are not lit after the grey bar or the segments have changed. Lit marks
+// are left alone, since the best count has no say in them.
+void RefreshUnlitMarks(const UIMilestoneGauge& gauge) {
+    for (std::size_t k = 0; k < gauge.lstImgCheck.size(); ++k)
+        if (!gauge.MarkOn(static_cast<int>(k))) PaintMark(gauge, k, UnlitLook(gauge, k));
+}
+
+}  // namespace
+
 void UIMilestoneGauge::CreateSlider(const MilestoneRoad::Steps& steps, float h, float top) {
     if (RectTransform* bg = rtBG.get()) bg->sizeDelta = {bg->sizeDelta.x, top};
     for (std::size_t k = 0; k < steps.size(); ++k) {
@@ -314,6 +362,9 @@
     // The bar setters turn counts into heights through these segments, so this must be built
     // before they are called.
     lstGaugeData = MilestoneRoad::BuildGauge(steps, h);
+    // Kept marks may have moved out from under the grey bar or beneath it. This compares with the
+    // new segments, so it has to follow them.
+    RefreshUnlitMarks(*this);
 }
 
 // The count may be fractional, which lets the bar move smoothly, while the label drops the
@@ -331,40 +382,43 @@
 }
 
 // Uses the same scale as SetCrownBar for the second bar, but leaves the label, bubble and
-// trophyHeight alone.
+// trophyHeight alone. Marks that are not lit follow the bar: with marks at 100, 200 and 300, a
+// count of 250 mutes the first two, and a later count of 0 turns them off again.
 void UIMilestoneGauge::SetBastCrownBar(float count) {
     const float y = MilestoneRoad::BarHeight(lstGaugeData, count);
     if (Image* bar = imgGaugeGlay.get())
         if (RectTransform* rect = bar->rectTransform()) rect->sizeDelta = {rect->sizeDelta.x, y};
-}
-
-// Marks 0 to k are lit and the rest are dimmed, so k = -1 dims them all. sprOn and sprOff are
-// colours, not sprites.
+    // The marks read the height of the bar, so they are repainted once it is set.
+    RefreshUnlitMarks(*this);
+}
+
+// Marks 0 to k are lit, so k = -1 leaves none lit. The rest are muted as far as the grey bar
+// reaches and off above it. sprOn and sprOff are colours, not sprites.
 void UIMilestoneGauge::SetReceivedUI(int k) {
     for (std::size_t i = 0; i < lstImgCheck.size(); ++i)
-        if (Image* mark = lstImgCheck[i].get()) mark->color = static_cast<int>(i) <= k ? sprOn : sprOff;
+        PaintMark(*this, i, static_cast<int>(i) <= k ? MarkLook::On : UnlitLook(*this, i));
 }
 
 // Moves the bar and updates the marks up to the segment holding the count. With segments 0 to 100
-// and 100 to 200, a count of 150 lights mark 0, dims mark 1 and stops; later marks keep their
-// colour. At exactly 100, mark 0 is lit and mark 1 is left as it was.
+// and 100 to 200, a count of 150 lights mark 0, takes the light from mark 1 and stops; later marks
+// keep their colour. Mark 1 ends up muted if the best count is 200 or more, and off otherwise. At
+// exactly 100, mark 0 is lit and mark 1 is left as it was.
 void UIMilestoneGauge::SetCrownBarOff(float count) {
     SetCrownBar(count);
     for (std::size_t k = 0; k < lstGaugeData.size() && k < lstImgCheck.size(); ++k) {
         const MilestoneRoad::GaugeData& segment = lstGaugeData[k];
-        Image* mark = lstImgCheck[k].get();
-        if (!mark) continue;
+        if (!lstImgCheck[k]) continue;
         if (count >= segment.endTrophy) {
-            mark->color = sprOn;
+            PaintMark(*this, k, MarkLook::On);
         } else {
-            if (count > segment.startTrophy) mark->color = sprOff;
+            if (count > segment.startTrophy) PaintMark(*this, k, UnlitLook(*this, k));
             break;
         }
     }
 }
 
 // The state of a mark lives only in its colour, compared without alpha. An index out of range or a
-// missing mark reads as off.
+// missing mark reads as off, and so does a muted mark: the best count reaching it does not light it.
 bool UIMilestoneGauge::MarkOn(int k) const {
     if (k < 0 || k >= static_cast<int>(lstImgCheck.size()) || !lstImgCheck[static_cast<std::size_t>(k)]) return false;
     const Color c = lstImgCheck[static_cast<std::size_t>(k)]->color;
